When a controller test is set up wrongly, the fakes give little help. Transcribing a file without a prepared outcome reports just that path, although the usual clue is which paths were prepared and what happened before. Firing a timer index that does not exist ends in a bare out-of-range exception from the container, and firing a running timer that has no callback passes as success. These cases should fail the test with a message that shows the relevant state, so the mistake can be found without a debugger. Correctly set-up tests must behave as before.

The fakes already detect one set-up mistake. In `FakeTranscriber::transcribe`, when `outcomes` has no entry for `audioPath`, an `ADD_FAILURE()` states that no outcome is prepared for that path, and then a `FakeFailure` with the text "unexpected audio file" is thrown. The detection is right, but the message contains a single fact. It does not say which paths the test did prepare, nor what the controller had done up to that point, although both are available as `outcomes` and `m_journal`.

That matters because of how paths move. `FakeUnsentClips::keptPath` places a kept recording under "/unsent/" with the same file name, and the pipeline tests use that path for recordings whose transcription delivered nothing. A retry therefore probably transcribes the kept path and not the one the recorder returned. The journal entry next to the lookup is "transcribed " followed by `name(audioPath)`, which is the file name without its folder, so the journal alone cannot show the difference between the two locations.

Take a test that prepares an outcome for "/tmp/parlix_clip.wav" with the text "hello", while the call arrives with "/unsent/parlix_clip.wav". Today the failure reads "no outcome prepared for /unsent/parlix_clip.wav", and the author has to work out that another path was prepared. With the richer report the first line stays the same. The lines after it say that the same file name is prepared under "/tmp/parlix_clip.wav", that the path is a kept recording whose outcome has to be prepared for `keptPath()`, that the prepared outcome gives "hello", and which journal entries came before.

The second weak spot is `FakeTimerFactory::fire`. It starts with `m_records.at(index)`, so an index beyond the created timers throws `std::out_of_range`. The test does fail, but the description comes from the standard library and speaks about a vector. Tests address timers by index through constants such as `ControllerHarness::chunkTimer`, so a wrong constant or a changed creation order is a plausible mistake, and the useful answer is the list of timers that exist.

Suppose two timers exist: timer 0 was started once as a repeating timer of 3000 ms and is still running, and timer 1 was never started. Firing index 4 throws today. Under the new code the test gets a failure that says there is no timer 4 and lists "0: running, 3000 ms, repeating, starts: 1, stops: 0" and "1: never started". That is enough to tell a wrong constant from a timer that the controller did not create yet.

The third spot is at the end of the same function. The callback is copied out of the record and run only when it is not empty, and the function returns true either way. A running timer with an empty `std::function` therefore looks as if it had fired properly, and an `EXPECT_TRUE` around the call passes although nothing ran. I want a recorded failure in that branch. The return value stays true, because the timer was in fact running, and that is what the result tells the caller.

I keep all of this in local helper functions in unnamed namespaces, placed directly before the code that uses them. The fakes' public interface needs no new member: `Outcome` and `Record` are public nested types, and the member functions can pass `outcomes`, `m_journal` and `m_records` to a free function. One small helper that puts items one below the other serves both reports, and it prints "(none)" for an empty list, so a test that prepared nothing at all also gets a clear answer.

An alternative is to write full paths into the journal, which would make the folder visible there. I reject it because tests probably compare journal entries literally, and the short names keep those expectations readable. Falling back to an outcome with the same file name would be worse still: it would hide exactly the mistake that the fake is there to catch, and a controller that transcribes the wrong copy would pass unnoticed.

For the missing outcome I leave the control flow alone. The lookup still happens after the "transcribed" entry is written, and the thrown `FakeFailure` keeps its text, since the controller logs that description. Only the text given to `ADD_FAILURE()` grows. The folder hint appears only when some prepared path shares the file name, and the remark about kept recordings appears only when, in addition, `keptPath(audioPath)` equals `audioPath`. An unrelated path therefore does not produce misleading advice.

For the timer index I have to decide between throwing and returning. I choose to record the failure and return false. The test still fails, and false is already the answer when a timer does not run. The visible difference is that no exception leaves the function, so a test that ignores the result continues to its next statement, while one that wraps the call in `ASSERT_TRUE` stops there. Continuing is acceptable, because the first recorded failure already explains the cause.

The index is a signed `qsizetype`, so the check has to cover negative values as well as values at or above the number of records. Today a negative index is converted to a very large unsigned number and also ends in the exception. With an explicit comparison on both sides, index -1 is reported as "no timer -1", which is what the author wrote. The comparison converts `m_records.size()` to `qsizetype`, so signed and unsigned values are not mixed.

A timer that exists but does not run needs no new treatment. `fire` answers false for it, and tests may legitimately expect that, for example to show that the controller stopped its timer. Turning that into a failure would change the meaning of correct tests. The same reasoning applies to the one-shot case: `active` is still cleared before the callback runs, so a callback that restarts the timer keeps working.

In the timer description, a record whose `starts` is 0 is shown simply as never started, because its interval and its repeat flag are only defaults then. For a started timer I give the state, the interval in milliseconds, the repeat mode and both counters. These are the fields of `Record` that can be printed. The callback itself cannot be, and its absence has its own message.

A test of these reports would use the facilities of gtest for expecting a non-fatal failure. It should pin the hint for a kept path, its absence for an unrelated path, the false result for indices -1 and one past the end, and the failure for an empty callback. Existing tests do not need to change as long as they prepare their outcomes, fire timers that exist and start them with a callback, which I expect of any test that passes for the right reason.

@@ -7,6 +7,14 @@
 
 namespace {
 QString name(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The items one below the other, to follow a heading in a failure message.
+QString itemized(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("\n  (none)");
+    return QStringLiteral("\n  ") + items.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 void Hold::release()
@@ -116,6 +124,49 @@
 
 // ---- engine ----
 
+namespace {
+
+QString describe(const QString &path, const FakeTranscriber::Outcome &outcome)
+{
+    if (outcome.failure)
+        return QStringLiteral("%1 fails: %2").arg(path, *outcome.failure);
+    return QStringLiteral("%1 gives \"%2\"").arg(path, outcome.text);
+}
+
+// A recording changes folders when it is kept, and the journal gives file names only, so a path
+// prepared for the wrong folder is easy to miss. Empty when no prepared path has the file name.
+QString folderHint(const QString &audioPath, const QStringList &preparedPaths)
+{
+    QStringList namesakes;
+    for (const QString &path : preparedPaths) {
+        if (name(path) == name(audioPath))
+            namesakes << path;
+    }
+    if (namesakes.isEmpty())
+        return QString();
+
+    QString hint = QStringLiteral("\nthe same file name is prepared under:") + itemized(namesakes);
+    if (audioPath == FakeUnsentClips::keptPath(audioPath))
+        hint += QStringLiteral("\nthis is a kept recording: prepare its outcome for FakeUnsentClips::keptPath()");
+    return hint;
+}
+
+QString missingOutcomeReport(const QString &audioPath, const QMap<QString, FakeTranscriber::Outcome> &outcomes,
+                             const QStringList &journal)
+{
+    QStringList prepared;
+    for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it)
+        prepared << describe(it.key(), it.value());
+
+    QString report = QStringLiteral("no outcome prepared for ") + audioPath;
+    report += folderHint(audioPath, outcomes.keys());
+    report += QStringLiteral("\nprepared outcomes:") + itemized(prepared);
+    report += QStringLiteral("\njournal so far:") + itemized(journal);
+    return report;
+}
+
+} // namespace
+
 QCoro::Task<QString> FakeTranscriber::transcribe(QString audioPath, std::optional<QString> prompt)
 {
     calls.append({audioPath, prompt});
@@ -125,7 +176,7 @@
     m_journal << QStringLiteral("transcribed ") + name(audioPath);
     const auto outcome = outcomes.constFind(audioPath);
     if (outcome == outcomes.constEnd()) {
-        ADD_FAILURE() << "no outcome prepared for " << audioPath.toStdString();
+        ADD_FAILURE() << missingOutcomeReport(audioPath, outcomes, m_journal).toStdString();
         throw FakeFailure("unexpected audio file");
     }
     if (outcome->failure)
@@ -215,6 +266,30 @@
 
 namespace {
 
+QString describe(const FakeTimerFactory::Record &record)
+{
+    // Interval and mode mean nothing before the first start.
+    if (record.starts == 0)
+        return QStringLiteral("never started");
+    return QStringLiteral("%1, %2 ms, %3, starts: %4, stops: %5")
+        .arg(record.active ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(record.interval.count())
+        .arg(record.repeating ? QStringLiteral("repeating") : QStringLiteral("single shot"))
+        .arg(record.starts)
+        .arg(record.stops);
+}
+
+// Tests address timers by the order in which the code under test created them, so the report
+// lists the existing ones with their indices.
+QString unknownTimerReport(qsizetype index,
+                           const std::vector<std::shared_ptr<FakeTimerFactory::Record>> &records)
+{
+    QStringList created;
+    for (const auto &record : records)
+        created << QStringLiteral("%1: %2").arg(created.size()).arg(describe(*record));
+    return QStringLiteral("no timer %1; timers created:").arg(index) + itemized(created);
+}
+
 class FakeTimer : public ControllerTimer {
 public:
     explicit FakeTimer(std::shared_ptr<FakeTimerFactory::Record> record) : m_record(std::move(record)) {}
@@ -248,6 +323,10 @@
 
 bool FakeTimerFactory::fire(qsizetype index)
 {
+    if (index < 0 || index >= qsizetype(m_records.size())) {
+        ADD_FAILURE() << unknownTimerReport(index, m_records).toStdString();
+        return false;
+    }
     const std::shared_ptr<Record> record = m_records.at(index);
     if (!record->active)
         return false;
@@ -256,6 +335,8 @@
     const auto onFire = record->onFire; // the callback may restart the timer
     if (onFire)
         onFire();
+    else
+        ADD_FAILURE() << "timer " << index << " fired, but it was started without a callback";
     return true;
 }
 
